The card tests in the referee suite write out the same long statements for the offender's name, his team's name and the state after each card. What actually differs between a first and a second booking gets lost in the repetition. Make these tests short enough that each card's expected outcome reads at a glance. Every present check must stay, and a failure must still show which card it concerns.

Two tests set up the text of a card by calling `SetShortString` twice, once for `MatchTeams[0].Name` and once for `MatchTeams[0].Squad[3].Name`. Each call spells its destination twice, because the field size is passed as `sizeof` of the same expression. The booking test then has two blocks of four expectations, on `cards.colour`, `cards.text`, `Bookings` and `Suspension`, which differ only in their values. The rule being tested, yellow then red with a suspension of 2, has to be picked out of that repetition by comparing the blocks line by line.

The fixture is the natural place for the shared parts. It already fixes side 0's player 3 as the slider and offers `Fouled()` for the other man, so an accessor for the offender's squad entry fits beside it. I add one helper that writes the two names and one that checks a card together with the entry it leaves behind. A table of cases, as a loop over bookings, would suit the booking test less well, because the steps between the two cards differ: after the yellow `Offender` is 0 and `SendOffOffender` does nothing, while after the red he stays 3 until the kick. I also keep `BallTeam = 1`, `Offender = 3` and `BookOffender()` written out in the tests, since they are the action under test and should stay in view.

The values carry over directly. Today the first booking is checked as colour 251, "Smith of Harbour Town Booked", one booking and suspension 0, in four statements; it becomes `ExpectCard(251, "Smith of Harbour Town Booked", 1, 0)`. The second becomes `ExpectCard(221, "Smith of Harbour Town Sent Off", 2, 2)`. Side by side, the two calls show the rule directly. The same four comparisons run at the same points between the bookings, and they stay non-fatal, so a wrong colour does not hide a wrong count.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both cards. I put the expected text in a `SCOPED_TRACE`, so the message says whether the yellow or the red card went wrong. The naming helper takes two adjacent strings, which could be swapped by mistake. I order them player first and then team, as the card text itself reads, and a swap would fail the text comparison anyway.

The truncation test needs the field sizes to stay exact. `OffenderEntry().Name` is the 16-byte array itself, not a pointer, so `sizeof` still gives 16 and "Longnamedplayerx" is still cut to its first 15 characters. The 24-letter team name still fits its 25-byte field whole, and the expected text ending in " Booked" is unchanged. No new case is needed: the existing tests already pin both cards, the cut name and the sending-off, and they should pass exactly as before.

@@ -44,6 +44,20 @@
     Offender = 0;
   }
   TActor& Fouled() { return *Players[1][5]; }
+  TPlayerEntry& OffenderEntry() { return MatchTeams[0].Squad[3]; }
+  // The two names the offender's card is written from.
+  void NameOffender(const char* player, const char* team) {
+    SetShortString(OffenderEntry().Name, sizeof OffenderEntry().Name, player);
+    SetShortString(MatchTeams[0].Name, sizeof MatchTeams[0].Name, team);
+  }
+  // The card last shown, and what the offender's entry holds after it.
+  void ExpectCard(int colour, const char* text, int bookings, int suspension) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cards.colour, colour);
+    EXPECT_EQ(cards.text, text);
+    EXPECT_EQ(OffenderEntry().Bookings, bookings);
+    EXPECT_EQ(OffenderEntry().Suspension, suspension);
+  }
 };
 
 struct ClockCase {
@@ -159,25 +173,18 @@
 }
 
 TEST_F(Referee, FirstBookingIsYellowSecondIsRedAndSendsOff) {
-  SetShortString(MatchTeams[0].Name, sizeof MatchTeams[0].Name, "Harbour Town");
-  SetShortString(MatchTeams[0].Squad[3].Name, sizeof MatchTeams[0].Squad[3].Name, "Smith");
+  NameOffender("Smith", "Harbour Town");
   BallTeam = 1;  // side 1 was fouled; side 0's player 3 offended
   Offender = 3;
   BookOffender();
-  EXPECT_EQ(cards.colour, 251);
-  EXPECT_EQ(cards.text, "Smith of Harbour Town Booked");
-  EXPECT_EQ(MatchTeams[0].Squad[3].Bookings, 1);
-  EXPECT_EQ(MatchTeams[0].Squad[3].Suspension, 0);
+  ExpectCard(251, "Smith of Harbour Town Booked", 1, 0);
   EXPECT_EQ(Offender, 0);
   SendOffOffender();  // nothing to do
   EXPECT_NE(Players[0][3]->Action, acSentOff);
 
   Offender = 3;
   BookOffender();
-  EXPECT_EQ(cards.colour, 221);
-  EXPECT_EQ(cards.text, "Smith of Harbour Town Sent Off");
-  EXPECT_EQ(MatchTeams[0].Squad[3].Bookings, 2);
-  EXPECT_EQ(MatchTeams[0].Squad[3].Suspension, 2);
+  ExpectCard(221, "Smith of Harbour Town Sent Off", 2, 2);
   EXPECT_EQ(Offender, 3);  // he leaves when the kick is taken
   SendOffOffender();
   const TActor& p = *Players[0][3];
@@ -197,8 +204,7 @@
 }
 
 TEST_F(Referee, CardTextIsCutLikeTheBanner) {
-  SetShortString(MatchTeams[0].Name, sizeof MatchTeams[0].Name, "Abcdefghijklmnopqrstuvwx");
-  SetShortString(MatchTeams[0].Squad[3].Name, sizeof MatchTeams[0].Squad[3].Name, "Longnamedplayerx");
+  NameOffender("Longnamedplayerx", "Abcdefghijklmnopqrstuvwx");
   BallTeam = 1;
   Offender = 3;
   BookOffender();
